The driver tests say little about runs that fail. A run error is tried only while the high scores load, and a cut only at the settings. Both tests look at just the last entries of the call list, so a driver that carried on with later phases before reporting would still pass. Please check that a failure in each phase of a lost game's round, and in a replayed game, stops the flow in that phase and ends the run the right way. An interruption must also keep its own exit status, because main turns it into the program's result.

The two failure tests build the phases from the Recorder, replace one of them with a lambda that throws, and then run the driver inside their own try and catch. RunErrorEndsWithTheFatalReport replaces loadHighScores, and RunCutFromOutsideEndsThroughEndProgram replaces askSettings. Each of them repeats the code that turns ProgramEnd into a status, and neither replacement notes its name in calls. The phase that fails is therefore missing from the record that is meant to show the flow.

The checks are thin for the same reason. The run error test looks at the last two entries of calls, and the cut test looks at the last one. Neither looks at what stands before those entries. Yet the point of a failure is that the flow stops where it happened, and that is the part these tests leave open.

A concrete case shows the gap. Suppose the driver caught the RunError from loadHighScores, still ran setDefaults, and only then called reportFatal. The list would end with "setDefaults", "reportFatal Input past end", "endProgram 1". With the present checks, how is Fatal, back() is "endProgram 1", and the entry before it is the expected message, so the test passes. It should fail, because the start-up went on after its error.

The cause is that the Recorder can script answers but not failures. The display, the outcomes and the replies are plain members that a test fills in, whereas a throw needs a phase to be replaced by hand. I want a failure to be one more part of the script. Three members do that: failAt names the phase, failure throws, and failCall says which call of that phase is meant, counted from 1.

For this to work, each fake that can fail has to pass through one function. enter notes the name and then, if the name matches failAt and this is the right call, runs failure. The note lambda, checkDisplay, runGame and askReplay all use it in place of their own emplace_back. Noting comes first, so the failing phase always appears in calls. The endProgram and reportFatal fakes stay as they are, since they already end the run by throwing.

The call number matters because the replay loop enters the same phases again. enter counts how often the name already stands in calls, so no second counter has to be kept in step. It also means that the failure fires once: if the driver entered the same phase again while handling the failure, the count would no longer equal failCall and nothing would be thrown a second time. With failAt left empty, no phase name matches, and a run without a scripted failure behaves as it does today.

The obvious alternative is to go on replacing phases in each test and add a note to every replacement. That repeats the phase name, the note and the try block each time, and a failure in the second game would need its own counter inside the lambda. Scripting the failure keeps the new tests down to a few assignments and lets them use r.run(), which hands back the status.

The next question is how much of the list to compare. For a failed run I do not want to assert the complete list, because the program's contract leaves some room. The driver answers an interruption with endProgram, and runDriver ends only through ProgramEnd, but whether it may clear the screen or save the scores in between is not something the existing failure tests settle. A test that forbade it would invent a rule.

expectStopped therefore checks three things. The list must begin with the phases up to and including the failing one, it must finish with the given ending, and no phase of the start-up or of a lost round may occur after the failure. saveHighScores and clearScreen stay unconstrained between the two parts. The size check at the top guarantees that the beginning and the ending do not overlap, and it keeps the iterator arithmetic inside the vector.

Here is how it plays out for the run error in loadHighScores. The expected beginning has five names, from "checkDisplay" to "loadHighScores", and the ending has two, so calls must hold at least seven entries. In the faulty driver described above, "setDefaults" stands after the fifth entry. Its count there is 1 instead of 0, so the test fails and the message names setDefaults. A driver that goes straight to reportFatal passes.

The broader coverage comes from expectRoundStops. It walks through kLostRound, makes each phase fail in a fresh Recorder, and grows the expected beginning by one name each time. A fresh Recorder is needed because calls and games would otherwise carry over. The script holds one GameOver and one declined reply, so that showGameOver and askReplay are really reached. SCOPED_TRACE names the phase, since a bare mismatch inside a loop would be hard to place.

Two further cases need tests of their own. In the first, runGame fails on its second call, after one full round, which shows that a replayed game is handled like the first one. Its expected beginning is kStartUp + kLostRound + kGame, and nothing from a round may follow. In the second, an interruption carries BadInput, the status the platform uses when a dump cannot be written. The cut tests only ever use Cut, so a driver that always ended with that status would pass them. Here calls must end with "endProgram 2" and the run must return BadInput.

A few things have to move along with this. The comment on the endProgram fake lists the numbers 0, 1 and 3, so it needs 2 for BadInput now that a test relies on it. The comment on Recorder says that a test compares the whole list, which no longer describes the failed runs. std::count and std::function call for algorithm and functional to be included directly.

Nothing that is checked today is lost. The run error test still pins the Fatal status, the message and "endProgram 1", and the cut test still pins Cut and "endProgram 3". One assumption remains to be confirmed by running the tests: that the driver handles failures around the whole replay loop and not just around the two phases tried so far. Its contract of ending only through ProgramEnd says that it does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Stands in for each phase of the driver: a fake notes its name in calls, and those that must
-// answer take the answer from display, outcomes or replies. A test fills in the script, runs the
-// driver and compares the whole list, so a missing, extra or misplaced phase fails it.
+// answer take the answer from display, outcomes or replies. A test fills in the script and runs the
+// driver. A run that goes through is compared as a whole list, so a missing, extra or misplaced
+// phase fails it; a run that is scripted to fail is checked by expectStopped.
 struct Recorder {
   std::vector<std::string> calls;
   bool display = true;
@@ -23,14 +26,26 @@
   // askReplay reads replies at it and then moves it on. Each round therefore needs one entry in
   // both, and at() throws when a script is too short.
   std::size_t games = 0;
+  // Where the run fails, if it does: call number failCall of the phase failAt, counted from 1, is
+  // noted and then runs failure, which must throw. An empty failAt lets the run go through.
+  // endProgram and reportFatal cannot be named here; they end the run themselves.
+  std::string failAt;
+  std::function<void()> failure;
+  int failCall = 1;
+
+  // Notes a phase, then fails in it if the script says so.
+  void enter(const std::string& name) {
+    calls.push_back(name);
+    if (name == failAt && std::count(calls.begin(), calls.end(), name) == failCall) failure();
+  }
 
   // The fakes hold a pointer to this recorder, so it must stay in place for as long as the
   // returned phases are used.
   Phases phases() {
     Phases p;
-    auto note = [this](const char* name) { return [this, name] { calls.emplace_back(name); }; };
+    auto note = [this](const char* name) { return [this, name] { enter(name); }; };
     p.checkDisplay = [this] {
-      calls.emplace_back("checkDisplay");
+      enter("checkDisplay");
       return display;
     };
     p.chooseControls = note("chooseControls");
@@ -42,18 +57,18 @@
     p.setUpGame = note("setUpGame");
     p.setUpLanes = note("setUpLanes");
     p.runGame = [this] {
-      calls.emplace_back("runGame");
+      enter("runGame");
       return outcomes.at(games);
     };
     p.showGameOver = note("showGameOver");
     p.clearScreen = note("clearScreen");
     p.askReplay = [this] {
-      calls.emplace_back("askReplay");
+      enter("askReplay");
       return replies.at(games++);
     };
     p.saveHighScores = note("saveHighScores");
     // Throws after noting the call, so nothing in the driver runs past the end. The status is
-    // noted as its number: 0 for OwnExit, 1 for Fatal, 3 for Cut.
+    // noted as its number: 0 for OwnExit, 1 for Fatal, 2 for BadInput, 3 for Cut.
     p.endProgram = [this](screen::ExitStatus how) {
       calls.push_back("endProgram " + std::to_string(static_cast<int>(how)));
       throw screen::ProgramEnd{how};
@@ -91,6 +106,46 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A whole round of a lost game, from the settings to the replay question.
+const Calls kLostRound = kGame + Calls{"showGameOver", "askReplay"};
+// What raiseInputPastEnd leaves at the end of the list.
+const Calls kFatalEnding{"reportFatal Input past end", "endProgram 1"};
+
+[[noreturn]] void raiseInputPastEnd() {
+  throw screen::RunError(screen::ErrorCode::InputPastEnd, screen::RaisePlace::NumberItemPastEnd);
+}
+
+[[noreturn]] void cutRun() { throw screen::Interruption{screen::ExitStatus::Cut, "window closed"}; }
+
+// Checks the list of a failed run: it begins with the phases up to and including the failing one,
+// finishes with the ending, and has no phase of the start-up or of a round after the failure.
+void expectStopped(const Calls& calls, const Calls& through, const Calls& ending) {
+  ASSERT_GE(calls.size(), through.size() + ending.size());
+  const auto afterFailure = calls.begin() + static_cast<Calls::difference_type>(through.size());
+  const auto closing = calls.end() - static_cast<Calls::difference_type>(ending.size());
+  EXPECT_EQ(Calls(calls.begin(), afterFailure), through);
+  EXPECT_EQ(Calls(closing, calls.end()), ending);
+  for (const auto& phase : kStartUp + kLostRound) {
+    EXPECT_EQ(std::count(afterFailure, calls.end(), phase), 0) << phase << " ran after the failure";
+  }
+}
+
+// Runs the driver once for each phase of a lost round, with the failure in that phase.
+void expectRoundStops(const std::function<void()>& failure, screen::ExitStatus how, const Calls& ending) {
+  Calls through = kStartUp;
+  for (const auto& phase : kLostRound) {
+    SCOPED_TRACE(phase);
+    through.push_back(phase);
+    Recorder r;
+    r.outcomes = {game::GameOutcome::GameOver};
+    r.replies = {false};
+    r.failAt = phase;
+    r.failure = failure;
+    EXPECT_EQ(r.run(), how);
+    expectStopped(r.calls, through, ending);
+  }
 }
 
 TEST(Driver, NoColourDisplayEndsAtOnceWithoutTouchingTheScoreFile) {
@@ -136,37 +191,48 @@
 
 TEST(Driver, RunErrorEndsWithTheFatalReport) {
   Recorder r;
-  r.outcomes = {game::GameOutcome::GameOver};
-  r.replies = {false};
-  auto p = r.phases();
-  // Only this phase is replaced, and the replacement does not note itself; the other fakes still
-  // write to r.
-  p.loadHighScores = [] { throw screen::RunError(screen::ErrorCode::InputPastEnd, screen::RaisePlace::NumberItemPastEnd); };
-  screen::ExitStatus how{};
-  try {
-    runDriver(p);
-  } catch (const screen::ProgramEnd& end) {
-    how = end.how;
-  }
-  EXPECT_EQ(how, screen::ExitStatus::Fatal);
-  EXPECT_EQ(r.calls.back(), "endProgram 1");
-  EXPECT_EQ(r.calls.at(r.calls.size() - 2), "reportFatal Input past end");
+  r.failAt = "loadHighScores";
+  r.failure = raiseInputPastEnd;
+  EXPECT_EQ(r.run(), screen::ExitStatus::Fatal);
+  const Calls through{"checkDisplay", "chooseControls", "showInstructions", "setLaneSteps", "loadHighScores"};
+  expectStopped(r.calls, through, kFatalEnding);
+}
+
+TEST(Driver, RunErrorStopsARoundInThePhaseThatRaisedIt) {
+  expectRoundStops(raiseInputPastEnd, screen::ExitStatus::Fatal, kFatalEnding);
+}
+
+TEST(Driver, RunErrorInAReplayedGameEndsWithTheFatalReport) {
+  Recorder r;
+  r.outcomes = {game::GameOutcome::GameOver, game::GameOutcome::GameOver};
+  r.replies = {true, false};
+  r.failAt = "runGame";
+  r.failure = raiseInputPastEnd;
+  r.failCall = 2;
+  EXPECT_EQ(r.run(), screen::ExitStatus::Fatal);
+  expectStopped(r.calls, kStartUp + kLostRound + kGame, kFatalEnding);
 }
 
 TEST(Driver, RunCutFromOutsideEndsThroughEndProgram) {
   Recorder r;
-  auto p = r.phases();
-  p.askSettings = [] { throw screen::Interruption{screen::ExitStatus::Cut, "window closed"}; };
-  screen::ExitStatus how{};
-  try {
-    runDriver(p);
-  } catch (const screen::ProgramEnd& end) {
-    how = end.how;
-  }
-  EXPECT_EQ(how, screen::ExitStatus::Cut);
+  r.failAt = "askSettings";
+  r.failure = cutRun;
+  EXPECT_EQ(r.run(), screen::ExitStatus::Cut);
   // The 3 is Cut, carried over from the interruption. The reportFatal fake would have left a 1
   // here.
-  EXPECT_EQ(r.calls.back(), "endProgram 3");
+  expectStopped(r.calls, kStartUp + Calls{"askSettings"}, Calls{"endProgram 3"});
+}
+
+TEST(Driver, CutStopsARoundInThePhaseItFallsIn) {
+  expectRoundStops(cutRun, screen::ExitStatus::Cut, Calls{"endProgram 3"});
+}
+
+TEST(Driver, InterruptionKeepsItsOwnStatus) {
+  Recorder r;
+  r.failAt = "runGame";
+  r.failure = [] { throw screen::Interruption{screen::ExitStatus::BadInput, "cannot write the dump"}; };
+  EXPECT_EQ(r.run(), screen::ExitStatus::BadInput);
+  expectStopped(r.calls, kStartUp + kGame, Calls{"endProgram 2"});
 }
 
 }  // namespace
